Constructing a MappedReadGuard gets more expensive as more threads hold guards, because the search for a free slot attempts an atomic write on every occupied slot it passes. Threads that guard reads repeatedly should get a slot cheaply, without disturbing other threads' slots.

The constructor walks the list from `slots` and runs `compare_exchange_strong` on the `owner` of each slot until one succeeds. On common hardware a failed compare-exchange still takes the cache line exclusively. Passing an occupied slot therefore pulls its line away from the thread that is using it, and that thread pays again when it next writes its own fields. Guards are probably short-lived and built often by several reader threads, so this cost falls on the normal path and not only on recovery.

I want two things: a plain load of `owner` before the compare-exchange, and a thread-local pointer to the slot that the thread's previous guard held, tried before the walk. The load alone would stop the needless writes but keep the walk. The pointer alone would leave the walk as hostile as it is today whenever the remembered slot is taken. Weakening the memory orders of the stores would save less and would need a careful argument about the signal handler. The handler has no need of the new pointer, so that argument does not arise here.

Suppose eight occupied slots come before the only free one. Today each guard makes eight failing compare-exchanges and then a successful one. With the change, a thread without a remembered slot makes eight loads, then one load and one compare-exchange on the ninth slot. Its next guard needs only that last pair, provided the slot is still free.

The remembered pointer is safe because slots are never freed, and it is set only after a fresh slot is published. Another thread may have taken the slot, or an outer guard on the same thread may still hold it. In both cases `owner` is not 0 and the walk runs as before. The compare-exchange still decides ownership, so a race after the load is harmless. A test should pin down that nested guards on one thread get separate slots, and that a guard reusing a slot after a recovered fault starts with `faulted()` false.

@@ -28,6 +28,18 @@
 
 std::atomic<Slot*> slots{nullptr};
 std::atomic<std::uintptr_t> page_size{0};
+
+// The slot of this thread's latest guard, which its next guard tries first.
+// Slots are never freed, so the pointer stays valid even if another thread
+// has taken the slot since. The signal handler does not use it.
+thread_local Slot* last_slot = nullptr;
+
+// Takes the slot if it is free. The load comes first because even a failed
+// compare-exchange pulls the cache line away from the slot's owner.
+bool take(Slot* slot, std::uintptr_t self) noexcept {
+    std::uintptr_t free = 0;
+    return slot->owner.load() == 0 && slot->owner.compare_exchange_strong(free, self);
+}
 
 // The dispositions we were installed over, oldest first: chain[size - 1] is
 // the one a foreign signal goes to first. A handler that another library
@@ -227,10 +239,9 @@
     : slot_(nullptr) {
     install_mapped_read_handler();
     const std::uintptr_t self = this_thread();
-    Slot* slot = nullptr;
+    Slot* slot = last_slot != nullptr && take(last_slot, self) ? last_slot : nullptr;
     for (Slot* s = slots.load(); s != nullptr && slot == nullptr; s = s->next) {
-        std::uintptr_t free = 0;
-        if (s->owner.compare_exchange_strong(free, self)) slot = s;
+        if (take(s, self)) slot = s;
     }
     const bool fresh = slot == nullptr;
     if (fresh) {
@@ -250,6 +261,7 @@
         while (!slots.compare_exchange_weak(slot->next, slot)) {
         }
     }
+    last_slot = slot;
     slot_ = slot;
 }
 
